The differences between G10A.TXT and D12A.TXT are spelled out again wherever the vocabulary code needs them. The number of items in a record and the entry limit each stand in two places, and several functions work out which file they have by comparing names or addresses. If one place changes without the other, the warnings can contradict what adding starter words does. Please keep what distinguishes the two files in one place, and have the reports, the warnings and the starter words all draw on it. Message texts, their order, refusals and written files must stay exactly as they are.

The vocabulary consists of two files, and they differ in a fixed set of ways: the name, the number of items in a record, which item is the word, the entry limit, the starter content, and two message texts. I want those facts to stand together. At present ExtensionFormat holds some of them, but its values are filled in locally inside AddStarterWords, so no other function can use them.

VocabularyProblemText is the clearest example. It calls IsD12A once and then uses the boolean d12a to select the encoding text, the limit text, the limit itself and the item count. The item count appears there as the string literals "3" and "4", while AddStarterWords has the same counts as the integers 3 and 4. The constants kMaxG10AEntries and kMaxD12AEntries are likewise chosen once in each function.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If a record of D12A.TXT gained an item, someone could correct the format in AddStarterWords and leave the CutShort message still telling the user about 3 items.

The identity of the file is also worked out in three different ways. IsD12A compares against kD12AName, ReadAlone compares format.name with a std::string made from kG10AName, and VocabularyWarnings compares the address of the current ExtensionFileRead with that of report.read.g10a. Each is correct, but a reader has to check each one separately to see that they all answer the same question.

I therefore move the two formats to namespace scope as kG10AFormat and kD12AFormat, and widen ExtensionFormat with what the other functions need. The array kFormats lists them with G10A.TXT first. That order matters, because it is the order of the warnings, of the unread files within one folder level, and of the results of AddStarterWords.

For the result slot I use a pointer to a data member of VocabularyRead. With it, ReadAlone returns read.*(format.read) and VocabularyWarnings takes report.read.*(format->read), so neither needs a conditional. An enum with a switch in every function would also give the file an identity, but it would leave the facts spread over the switches, which is the very problem I want to remove.

The starter content becomes a function pointer instead of a std::string_view. StarterG10A_TXT and StarterD12A_TXT are ordinary functions that are not constexpr, so a constexpr object cannot hold their results, but it can hold their addresses. This also avoids calling them during static initialisation. AddStarterLines then calls format.starter() once, at the point where it used to copy the view.

The two pairs of messages move into the constants and keep their N_ marks, so the script that collects texts for the catalog should still find them. A translation is looked up by its English text, so the strings have to stay identical character for character. The order in which the texts are collected may change, and it still has to be checked whether the catalog is compared by order anywhere. The lookup itself does not depend on that order.

VocabularyProblemText is public and takes the file name as a string, so I keep its signature. A small lookup, FormatOf, turns the name into a format. It has to preserve the present fallback: only the exact name D12A.TXT selects the D12A.TXT wording, and any other name gets the G10A.TXT wording. A lookup that rejected unknown names would change what a caller gets today.

Take a BeyondLimit problem at line 201 with the file name D12A.TXT. Under the present lines d12a is true, so the text says "names" and the limit is kMaxD12AEntries, which is 200. The result is "line 201: more than 200 names; this line and the lines after it are not read". Under the new lines FormatOf returns kD12AFormat, whose beyondLimit text and limit are the same two values, so the sentence is identical.

Take also a CutShort problem at line 7 with the name OTHER.TXT. Today d12a is false and the message speaks of a record of 4 items. Afterwards FormatOf falls back to kG10AFormat, and std::to_string(format.items) gives "4" again. The temporary string lives until the end of the full expression, so passing it to FormatText as a view is as safe as the neighbouring use of std::to_string for the limit.

ReadAlone needs some care, because BuildSoilWordTablesFromBytes takes the bytes of both files by position. A local lambda, bytesFor, returns the bytes for the format being read and an empty string for the other one. It compares addresses, which works because the formats reach this function by reference from kFormats and are not copied. For D12A.TXT the call still receives an empty first argument and the file's bytes as the second, and the function still returns the d12a slot.

The other callers should notice nothing. The command line and the batch run both take their warnings from VocabularyWarnings, and a conversion run gets its report from BuildVocabulary. All of these signatures stay as they are. In BuildVocabulary only the source of the two names changes, so unreadFiles is filled in the same order within each level.

Tests should pin the texts that depend on the file: the encoding message, the limit message and the cut-short message, each for both names, and one of them for an unrelated name to fix the fallback. A report with problems in both files should show G10A.TXT's warnings before D12A.TXT's. For the starter words, it is worth checking that the results come back in the same order and that a file which ends inside a record is still refused with CutShort. All of these should hold both before and after the change.

@@ -23,20 +23,59 @@
 
 namespace {
 
-// Any other name, G10A.TXT included, selects the G10A.TXT wording.
-bool IsD12A(const std::string& fileName) { return fileName == kD12AName; }
-
-// One file of the vocabulary as --add-starter-words sees it: how many items
-// a record has, which of them is the word, how many entries it may hold.
+// What sets one file of the vocabulary apart from the other: how its records are laid out, what it
+// may hold, where its result stands, and the texts that are worded for it.
 struct ExtensionFormat {
   const char* name;
+  // How many items a record has.
   int items;
-  // Index into the record's Fields as AddStarterWords sets it: 3 of 4 items for G10A.TXT, 2 of 3
-  // for D12A.TXT.
+  // Index into the record's Fields (from 1) of the word, or of the name in D12A.TXT.
   int wordItem;
+  // How many entries the file may hold.
   int limit;
-  std::string_view starter;
+  // Gives the starter file's bytes.
+  std::string_view (*starter)();
+  // The file's slot in what reading the vocabulary found.
+  ExtensionFileRead VocabularyRead::*read;
+  // The texts are the English ones, marked for the catalog; whoever shows them translates them.
+  // A file in another encoding (%s): D12A.TXT's names match stratum names, G10A.TXT's words soil
+  // descriptions.
+  const char* savedAs;
+  // More entries than the limit (%2$s), from a line (%1$s) on.
+  const char* beyondLimit;
 };
+
+constexpr ExtensionFormat kG10AFormat = {
+    kG10AName,
+    4,
+    3,
+    kMaxG10AEntries,
+    StarterG10A_TXT,
+    &VocabularyRead::g10a,
+    N_("saved as %s, not Shift-JIS: its words do not match the descriptions; "
+       "save it as Shift-JIS"),
+    N_("line %1$s: more than %2$s words; this line and the lines after it are not read"),
+};
+
+constexpr ExtensionFormat kD12AFormat = {
+    kD12AName,
+    3,
+    2,
+    kMaxD12AEntries,
+    StarterD12A_TXT,
+    &VocabularyRead::d12a,
+    N_("saved as %s, not Shift-JIS: its names do not match the descriptions; "
+       "save it as Shift-JIS"),
+    N_("line %1$s: more than %2$s names; this line and the lines after it are not read"),
+};
+
+// Both files, in the order in which they are reported and extended.
+constexpr const ExtensionFormat* kFormats[] = {&kG10AFormat, &kD12AFormat};
+
+// Any other name, G10A.TXT included, selects the format of G10A.TXT.
+const ExtensionFormat& FormatOf(const std::string& fileName) {
+  return fileName == kD12AName ? kD12AFormat : kG10AFormat;
+}
 
 // The words (or names) of every complete record of the bytes.
 std::set<std::string> WordsOf(const std::string& bytes, const ExtensionFormat& format) {
@@ -52,11 +91,11 @@
 ExtensionFileRead ReadAlone(const std::string& bytes, const ExtensionFormat& format) {
   SoilWordTables tables;
   VocabularyRead read;
-  const bool g10a = format.name == std::string(kG10AName);
   // Only this file's slot gets the bytes, so the problems and the entry count are this file's
-  // alone.
-  BuildSoilWordTablesFromBytes(tables, g10a ? bytes : "", g10a ? "" : bytes, &read);
-  return g10a ? read.g10a : read.d12a;
+  // alone. The formats are the two constants above, told apart by their addresses.
+  auto bytesFor = [&](const ExtensionFormat& file) { return &file == &format ? bytes : std::string(); };
+  BuildSoilWordTablesFromBytes(tables, bytesFor(kG10AFormat), bytesFor(kD12AFormat), &read);
+  return read.*(format.read);
 }
 
 // Why the file cannot take the lines after its last one, if it cannot.
@@ -93,7 +132,7 @@
 
   // The starter file holds one record a line, CR LF after each.
   std::string addition;
-  const std::string_view starter = format.starter;
+  const std::string_view starter = format.starter();
   for (size_t start = 0; start < starter.size();) {
     size_t end = starter.find("\r\n", start);
     if (end == std::string_view::npos) end = starter.size();
@@ -152,8 +191,8 @@
     const size_t end = destination.find(separator, level.size());
     // end + 1 keeps the separator, so every level ends in it.
     level = destination.substr(0, end == std::string::npos ? destination.size() : end + 1);
-    for (const char* name : {kG10AName, kD12AName}) {
-      const std::string path = JoinPath(level, name);
+    for (const ExtensionFormat* format : kFormats) {
+      const std::string path = JoinPath(level, format->name);
       if (FileExists(path)) report.unreadFiles.push_back(ResolveCase(path));
     }
   }
@@ -164,14 +203,9 @@
                                   Translation translate) {
   using Kind = VocabularyProblemKind;
   const std::string line = std::to_string(problem.line);
-  const bool d12a = IsD12A(fileName);
-  // A file in another encoding: D12A.TXT's names match stratum names, G10A.TXT's words soil descriptions.
+  const ExtensionFormat& format = FormatOf(fileName);
   auto savedAs = [&](const char* encoding) {
-    return FormatText(translate(d12a ? N_("saved as %s, not Shift-JIS: its names do not match the descriptions; "
-                                          "save it as Shift-JIS")
-                                     : N_("saved as %s, not Shift-JIS: its words do not match the descriptions; "
-                                          "save it as Shift-JIS")),
-                      {translate(encoding)});
+    return FormatText(translate(format.savedAs), {translate(encoding)});
   };
   switch (problem.kind) {
     case Kind::NoCode:
@@ -195,14 +229,11 @@
       return FormatText(translate(pattern), {line, problem.text, "質", "混り", "互層", problem.lookedUp});
     }
     case Kind::BeyondLimit:
-      return FormatText(
-          translate(d12a ? N_("line %1$s: more than %2$s names; this line and the lines after it are not read")
-                         : N_("line %1$s: more than %2$s words; this line and the lines after it are not read")),
-          {line, std::to_string(d12a ? kMaxD12AEntries : kMaxG10AEntries)});
+      return FormatText(translate(format.beyondLimit), {line, std::to_string(format.limit)});
     case Kind::CutShort:
       return FormatText(
           translate(N_("line %1$s: the file ends inside this line's record of %2$s items; the line adds nothing")),
-          {line, d12a ? "3" : "4"});
+          {line, std::to_string(format.items)});
     case Kind::Utf8: return savedAs("UTF-8");
     case Kind::Utf8Bom: return savedAs(N_("UTF-8 with a byte order mark"));
     case Kind::Utf16: return savedAs("UTF-16");
@@ -220,11 +251,11 @@
 std::vector<std::string> VocabularyWarnings(const VocabularyReport& report, Translation translate) {
   std::vector<std::string> warnings;
   // G10A.TXT's problems come first, then D12A.TXT's, then the unread files.
-  for (const ExtensionFileRead* file : {&report.read.g10a, &report.read.d12a}) {
+  for (const ExtensionFormat* format : kFormats) {
+    const ExtensionFileRead& file = report.read.*(format->read);
     // The file's name chooses between the "words" and "names" wordings.
-    const std::string name = file == &report.read.g10a ? kG10AName : kD12AName;
-    for (const VocabularyProblem& p : file->problems)
-      warnings.push_back(file->path + ": " + VocabularyProblemText(p, name, translate));
+    for (const VocabularyProblem& p : file.problems)
+      warnings.push_back(file.path + ": " + VocabularyProblemText(p, format->name, translate));
   }
   for (const std::string& path : report.unreadFiles) {
     warnings.push_back(UnreadVocabularyFileText(report, path, translate));
@@ -233,14 +264,10 @@
 }
 
 std::vector<StarterWordsAdded> AddStarterWords(const std::string& vocabularyFolder) {
-  // The order of the formats is the order of the results. Word items are as in ExtensionFormat.
-  const ExtensionFormat formats[] = {
-      {kG10AName, 4, 3, kMaxG10AEntries, StarterG10A_TXT()},
-      {kD12AName, 3, 2, kMaxD12AEntries, StarterD12A_TXT()},
-  };
+  // The order of kFormats is the order of the results.
   std::vector<StarterWordsAdded> added;
   // A FileError while handling G10A.TXT propagates before D12A.TXT is touched.
-  for (const ExtensionFormat& format : formats) added.push_back(AddStarterLines(vocabularyFolder, format));
+  for (const ExtensionFormat* format : kFormats) added.push_back(AddStarterLines(vocabularyFolder, *format));
   return added;
 }
 
